The command-word cases for the integer requantisation encoder and for both dequantisation encoders cannot tell similar arguments apart. They pass 1 for N, C, H and W, and give A and R the same sign. An encoder that exchanged two dimensions, or the two signs, would build the same words and still pass. Make these cases fail on such an exchange for all three encoders. Both values of every sign bit that they check today should stay checked, along with the precisions, rounding codes and packed constants they already cover. The encoders themselves should not change.

The rows for integer requantisation, float dequantisation and integer dequantisation compare a whole command with an expected one, which looks strict. The weakness is in the inputs. Each of these rows passes 1, 1, 1, 1 as the shape, and its two sign arguments are equal, either 1, 1 or 0, 0. A comparison of complete commands can only find a misplaced argument if moving that argument changes some word, and with these values an exchange changes nothing.

Take the integer requantisation row with constants. It passes signs 1 and 1 and expects 1 and 1. If the encoder wrote R_sign into A's field and A_sign into R's, the command would be identical and the row would pass. With 1 for A and 0 for R, the expected row says 1, 0 while the faulty encoder produces 0, 1, so the comparison fails. The shape behaves the same way: under 1, 1, 1, 1 an exchange of N and C is invisible, whereas with N 2 and C 3 the faulty command carries 3 and 2 where 2 and 3 are expected.

This kind of slip is plausible in these functions. The shape is a run of four adjacent int parameters and the signs are two more ints side by side, so the compiler accepts any order. The encoders are separate functions with similar parameter lists, so correct field placement in one of them proves nothing about the others. I have no evidence that any encoder is wrong today. The gap is in what the test could detect.

I want to change the values in the existing rows rather than put a parallel set of rows beside them. A shape of 1, 1, 1, 1 has no meaning of its own in these cases, and four different sizes check the same fields more strictly. Replacing the values also keeps each row's other purpose intact: the packed 0xfffd0002 and 0xfffefffd words, the rounding codes, and the tensor rows that expect B's address followed by 0 all stay as they are. A separate test that read back a few fields would be longer and weaker than the full comparison already in place.

The signs need more care than the sizes, because not every combination is legal. An INT32 operand has to be signed in the integer encoders. The requantisation row with an INT32 source therefore keeps A at 1 and makes R the unsigned one. The dequantisation row with an INT32 result must keep R at 1, so A becomes 0 there.

If I stopped at those rows, some sign values would no longer be checked. Integer dequantisation currently sees A signed only in its constants row, and that row now uses an unsigned source. Its tensor row therefore takes the opposite pair, 1 for A and 0 for R, which the INT16 result permits. The requantisation tensor row likewise moves from 0, 0 to 0, 1. Across each pair of rows, both sign fields are then seen set and clear, and in every one of these four rows the two values differ.

Float dequantisation has a single row, with both signs at 1. Turning its A_sign to 0 would expose an exchange but would lose the signed source, so I keep that row's signs and give it a second row. The new row has an unsigned INT16 source, R_sign 1, zero point 6 and scale 0.5f. I leave R_sign at 1 in both rows because the result is FP32 and a float type counts as signed. The second row also uses a different source precision and rounding code 4, so it does not merely repeat the first.

For the sizes I use small distinct numbers and place 65535 once in each encoder: in W for integer requantisation, in H for float dequantisation and in N for integer dequantisation. The encoders require each size to be below 1 << 16, so 65535 is the largest legal value. It fills its 16 bits completely, which means a field that was too narrow would show up too. The remaining rows use 5, 4, 3, 2, so an exchange of any two dimensions alters the command there as well.

The expected rows are filled by position, with the result's precision before the source's and the shape after the constant flag. Each change to a call therefore needs the matching change in its expected row, in the order that row uses, which is not the call's order for the precisions. I leave the precisions of the existing rows alone, which limits that risk to the signs and sizes.

No helper, include or production code has to change. The new inputs stay within the documented ranges, so I expect the current encoders to accept them, though the suite still has to be run to confirm it. The comments beside the calls should say why the values differ, because otherwise someone could later simplify them back to ones without noticing what is lost.

@@ -89,44 +89,62 @@
              // The multiplier 7 fills the first operand word. The second packs shift 2 in its low
              // byte and zero point -3, cut to 16 bits as 0xfffd, in its high half, which gives
              // 0xfffd0002.
-             atomic_rq_i32mode_gen_cmd(kA, kB, kR, 1, 1, 1, 1, 1, 7, 2, -3, 1, 1, INT32, INT8, 1,
-                                       n);
-         },
-         {1, 1, 1, INT8, INT32, 1, 1, 1, 1, 1, 1, 0, 7, 0xfffd0002u}},
+             // Four different sizes and two different signs: with equal values an encoder that
+             // exchanged two of them would build the same words. The INT32 source has to be
+             // signed, so the result is the unsigned one. 65535 fills the 16 bits of W.
+             atomic_rq_i32mode_gen_cmd(kA, kB, kR, 2, 3, 4, 65535, 1, 7, 2, -3, 1, 0, INT32, INT8,
+                                       1, n);
+         },
+         {1, 1, 0, INT8, INT32, 1, 2, 3, 4, 65535, 1, 0, 7, 0xfffd0002u}},
         {"rq integer tensor",
          [](cmd_id_node *n) {
              // Rounding code 6 is accepted here as shift_rd, whereas the float encoder refuses the
              // same number as i2f_mode or f2i_mode.
-             atomic_rq_i32mode_gen_cmd(kA, kB, kR, 1, 1, 1, 1, 0, 7, 2, -3, 0, 0, INT16, INT16, 6,
+             // The signs are the reverse of the constants row, so that each sign bit of this
+             // encoder is seen both set and clear while the two still differ.
+             atomic_rq_i32mode_gen_cmd(kA, kB, kR, 5, 4, 3, 2, 0, 7, 2, -3, 0, 1, INT16, INT16, 6,
                                        n);
          },
-         {1, 0, 0, INT16, INT16, 0, 1, 1, 1, 1, 6, 0, kB, 0}},
+         {1, 0, 1, INT16, INT16, 0, 5, 4, 3, 2, 6, 0, kB, 0}},
         {"dq float constants",
          [](cmd_id_node *n) {
              // The zero point -3 is masked to 16 bits, so the first operand word is 0x0000fffd
              // rather than a sign-extended 0xfffffffd. There is no result precision among the
              // arguments; FP32 is expected regardless.
-             atomic_dq_f32mode_gen_cmd(kA, kB, kR, 1, 1, 1, 1, 1, -3, 2.0f, 1, 1, INT8, 3, n);
-         },
-         {3, 1, 1, FP32, INT8, 1, 1, 1, 1, 1, 3, 0, 0xfffdu, fbits(2.0f)}},
+             // The sizes differ to show exchanged dimensions; the next row does it for the signs.
+             atomic_dq_f32mode_gen_cmd(kA, kB, kR, 2, 3, 65535, 4, 1, -3, 2.0f, 1, 1, INT8, 3, n);
+         },
+         {3, 1, 1, FP32, INT8, 1, 2, 3, 65535, 4, 3, 0, 0xfffdu, fbits(2.0f)}},
+        {"dq float unsigned source",
+         [](cmd_id_node *n) {
+             // A_sign 0 beside R_sign 1 tells the two sign bits apart; the row above keeps the
+             // signed source. The zero point is positive here, so the mask leaves it as it is.
+             atomic_dq_f32mode_gen_cmd(kA, kB, kR, 5, 4, 3, 2, 1, 6, 0.5f, 0, 1, INT16, 4, n);
+         },
+         {3, 0, 1, FP32, INT16, 1, 5, 4, 3, 2, 4, 0, 6, fbits(0.5f)}},
         {"dq integer constants",
          [](cmd_id_node *n) {
              // Zero point and shift share the first operand word here: -3 is 0xfffd in the low
              // half and -2 is 0xfffe in the high half. The multiplier 7 takes the second word, the
              // reverse of integer requantisation.
-             atomic_dq_i32mode_gen_cmd(kA, kB, kR, 1, 1, 1, 1, 1, -3, 7, -2, 1, 1, INT16, INT32,
+             // Sizes and signs differ here too, so that exchanged arguments change the words. An
+             // INT32 result has to be signed, so the source is the unsigned one. 65535 fills the
+             // 16 bits of N.
+             atomic_dq_i32mode_gen_cmd(kA, kB, kR, 65535, 2, 3, 4, 1, -3, 7, -2, 0, 1, INT16, INT32,
                                        0, n);
          },
-         {4, 1, 1, INT32, INT16, 1, 1, 1, 1, 1, 0, 0, 0xfffefffdu, 7}},
+         {4, 0, 1, INT32, INT16, 1, 65535, 2, 3, 4, 0, 0, 0xfffefffdu, 7}},
         {"dq integer tensor",
          [](cmd_id_node *n) {
              // B's address replaces the packed zero point and shift, and the second word is 0
              // although multiplier 7 was passed. The unsigned result is allowed because its
              // precision is INT16.
-             atomic_dq_i32mode_gen_cmd(kA, kB, kR, 1, 1, 1, 1, 0, -3, 7, -2, 0, 0, INT8, INT16, 2,
+             // With a signed source the signs are the reverse of the constants row, which shows
+             // each sign bit of this encoder both set and clear.
+             atomic_dq_i32mode_gen_cmd(kA, kB, kR, 5, 4, 3, 2, 0, -3, 7, -2, 1, 0, INT8, INT16, 2,
                                        n);
          },
-         {4, 0, 0, INT16, INT8, 0, 1, 1, 1, 1, 2, 0, kB, 0}},
+         {4, 1, 0, INT16, INT8, 0, 5, 4, 3, 2, 2, 0, kB, 0}},
     };
     for (const Case &c : cases) EXPECT_EQ(bd_words_of(c.encode), c.want.words()) << c.name;
 }
